The posting check does not notice when a working file no longer has the number of postings or the debit and credit sums that the annual file's ".KSG" journal recorded for it. A posting deleted after the run therefore goes unmentioned, although the annual file still holds it. The report should name such a file and give the recorded figures, leaving the verdict as it is.

For each working file, the check prints the sums of the file as it is now, the sums found in the annual file, and the missing and doubled counts. It then goes through `names` and only asks whether each name is in `posted`. Both the table row and the lookup in the annual file start from the working file's present contents. If a posting is deleted from the file after the run, nothing is left to look up, so the loss shows in no column. The annual file still carries that posting, and the check probably ends as if everything agreed.

The evidence is already on disk. A line of the journal of postings has the form NAME;POSTINGS;DEBIT;CREDIT;DD-MM-YYYY HH:MM, so it states what the file held when it was posted. I compare those figures with `files[f].sums` in the same loop that reports unrecorded files. The alternative is to search the annual file for records that belong to no working file, but an annual file may hold entries that were never posted this way. `PostedFiles` returns names only and has other callers, so I leave it alone and read the journal text with `ReadSmallText`.

The amounts need some care. The journal holds them as text with at most two decimals, while the sums in memory may carry more digits. Comparing them directly could report a file that nobody touched. I therefore pass the present sum through `AmountPoint` and `ParseNumber` before calling `AmountsDiffer`, so both sides have had the same rounding. Parsing also lets a line corrected by hand to "150.00" equal "150". A line with fewer than four fields, such as a bare name, records no sums and is skipped. If the journal cannot be read at this point, its text is empty and no difference is reported.

Take a journal line for 01A with 3 postings, debit 150 and credit 150, in N2024.KSG. Someone then deletes a credit posting of 50, so the file now gives 2, 150 and 100. Today the loop finds 01A in `posted` and prints nothing. With the comparison, the report gets the line "Zbiór 01A różni się od zapisu w N2024.KSG: 3 dekretów, Wn 150, Ma 150", and the present figures stand in the table above it. If the file is untouched, both sides are 3, 150 and 150, and no line appears.

The new line is a remark, like the one for a list file missing from the journal, and it does not affect the verdict. The verdict answers whether the present postings stand in the annual file exactly once, and callers may rely on that meaning. A change that keeps the count and both sums, such as a different account, is not caught by these figures, but the altered record already counts as missing. Tests should cover a deleted posting, an untouched file whose sum has more than two decimals, and a journal line holding only a name.

@@ -200,6 +200,31 @@
 std::string AmountPoint(Amount x) {
   std::string s = NumberText(x, 2);
   return s.empty() ? "0" : s;
+}
+
+// True when the journal of postings records other figures for the working file `name` than `now`,
+// the file's present ones; *recorded then holds the journal's. A line without sums is skipped.
+bool DiffersFromJournal(std::string_view journal, std::string_view name, const PostingSums& now,
+                        PostingSums* recorded) {
+  for (std::string_view line : Lines(journal)) {
+    std::string_view fields[4];  // name, postings, debit, credit
+    std::size_t n = 0;
+    while (n < 4) {
+      const std::size_t end = line.find(';');
+      fields[n++] = Trim(line.substr(0, end));
+      if (end == std::string_view::npos) break;
+      line.remove_prefix(end + 1);
+    }
+    if (n < 4 || !SameJournalName(fields[0], name)) continue;
+    recorded->postings = ParseInt(fields[1]);
+    recorded->debit = ParseNumber(fields[2]);
+    recorded->credit = ParseNumber(fields[3]);
+    // The present sums take the journal's rounding first, so an unchanged file never differs.
+    return recorded->postings != now.postings ||
+           AmountsDiffer(recorded->debit, ParseNumber(AmountPoint(now.debit))) ||
+           AmountsDiffer(recorded->credit, ParseNumber(AmountPoint(now.credit)));
+  }
+  return false;
 }
 
 // The program's today (which --today sets in zel-batch) and the clock's time.
@@ -643,10 +668,22 @@
               Amount15(s.debit), Amount15(s.credit), Amount15(c.found.debit),
               Amount15(c.found.credit), IntText(c.missing, 7), IntText(c.doubled, 7));
   }
-  // A list file not named in the ".KSG" is reported but does not change the verdict.
-  for (const std::string& n : names) {
-    if (!Posted(posted, n))
+  // A list file not named in the ".KSG" is reported but does not change the verdict. Nor does a
+  // file whose figures are no longer those recorded there: a posting deleted from it since then
+  // still stands in the annual file, and the lookup above cannot show that.
+  std::string journal;
+  bool journal_failed = false;
+  ReadSmallText(PostingJournalPath(annual), &journal, &journal_failed);
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const std::string& n = names[f];
+    PostingSums recorded;
+    if (!Posted(posted, n)) {
       RapTekst('1', Concat({"Zbiór "_w, n, " nie jest zapisany w "_w, annual, ".KSG"}));
+    } else if (DiffersFromJournal(journal, n, files[f].sums, &recorded)) {
+      RapTekst('1', Concat({"Zbiór "_w, n, " różni się od zapisu w "_w, annual, ".KSG: ",
+                            std::to_string(recorded.postings), " dekretów, Wn "_w,
+                            AmountPoint(recorded.debit), ", Ma ", AmountPoint(recorded.credit)}));
+    }
   }
   if (!faults.empty()) {
     RapTekst('1', "");
